The main window offers no explanation of its settings. Someone new to it sees three short labels and a button, and can't tell that the seconds setting decides when a track fades out, or which values it accepts. Give the program menu, playlist menu, duration slider and start button Japanese help tags. The labels and the displayed seconds should carry the matching help too.

CreateControls only calls _CreateControls0, and MakeLabel gives a label its place, bold font and text, but no help. RectControl already has a HelpTag property, a String that is empty by default, so the window has a place for this text and leaves it unused. The duration setting needs it most. Its value is the play position at which a track is faded out, and the slider has a lower and an upper end that a user can only find by dragging.

I put the texts into one local function, SetHelpTags, which takes the window and runs from CreateControls after _CreateControls0. The alternative is another parameter on Place or MakeLabel, but Place also serves controls that need no help, and a label would then repeat the text of its control. With a small SetHelp helper, a control and its label receive the same String, so the two can't drift apart. The controls are public members of mainWindow, so a function in the anonymous namespace can reach them and the class needs no new member.

The order of the two calls matters, because the duration text is built from songDurationSlider.Minimum and songDurationSlider.Maximum instead of repeating the numbers. A Slider starts with the defaults 0 and 100, so building the text before the slider is set up would state the wrong range. For a slider set up with 30 and 600, its HelpTag is an empty String under the present lines and "曲をフェードアウトするまでの秒数です(30〜600秒)。" under the new ones. StaticText3 and songDuration get that same text. If the slider's ends are changed in the layout later, the text follows them.

The button is the other case that needs thought, since programStart_Action starts a show or stops it depending on the caption. A tag that described only starting would be wrong during a show, and updating it with the caption would spread this text into the show logic. One sentence for each action stays true in both states, so programStart.HelpTag goes from empty to "番組を始めます。放送中に押すと番組を止めます。" and needs no further update. HelpTag is a plain field, so assigning it fires no event, and the rule that handlers go in after the properties isn't at stake here. It also doesn't call Changed. That should be harmless, because the mainWindow constructor runs CreateControls, so a host probably attaches its views afterwards. Whether each host's view displays HelpTag still has to be checked.

A test can construct a mainWindow and check that programMenu and StaticText1 share one non-empty tag, and likewise playlistMenu and StaticText2. It should also check that the tags of songDurationSlider, StaticText3 and songDuration are equal and contain the slider's actual Minimum and Maximum, which pins down the call order. For programStart it is enough that the tag is non-empty and mentions both starting and stopping.

@@ -30,6 +30,29 @@
     label.SetText(text);
 }
 
+// Gives a control and its label the same help tag, so that pointing at either explains the setting.
+void SetHelp(RectControl& control, StaticText& label, const String& text) {
+    control.HelpTag = text;
+    label.HelpTag = text;
+}
+
+// Explains the controls that the user sets. The slider must have its range already, since its help
+// tag states both ends.
+void SetHelpTags(mainWindow& window) {
+    SetHelp(window.programMenu, window.StaticText1, "放送する番組を選びます。");
+    SetHelp(window.playlistMenu, window.StaticText2, "番組で流す曲のプレイリストを選びます。");
+
+    const Slider& slider = window.songDurationSlider;
+    const String range = Str(slider.Minimum) + "〜" + Str(slider.Maximum) + "秒";
+    SetHelp(window.songDurationSlider, window.StaticText3,
+            "曲をフェードアウトするまでの秒数です(" + range + ")。");
+    // The number beside the slider belongs to the same setting.
+    window.songDuration.HelpTag = slider.HelpTag;
+
+    // The button's caption changes with the show but its help tag doesn't, so the tag names both actions.
+    window.programStart.HelpTag = "番組を始めます。放送中に押すと番組を止めます。";
+}
+
 }  // namespace
 
 // The window has a fixed size of 416 by 147 and cannot be resized or maximized.
@@ -55,6 +78,8 @@
 
 void mainWindow::CreateControls() {
     _CreateControls0();
+    // Only now does the slider have the range that its help tag states.
+    SetHelpTags(*this);
 }
 
 /// Handlers are installed only after the properties are set, so that setting those fires none of them.
